The search sequence fuzzer tries the numbered dialogs with "Contendo" alone. "Iniciado" and "Finalizado" also compare by LIKE, but no input here ever reaches them, so a percent sign on the wrong side of the word, or a match that ignores where the text begins or ends, would go unnoticed. After the title click, the second word should be searched by each of the three operators in turn, and every one of those searches must return exactly the rows its operator allows. Existing inputs must keep their meaning: two words split at the first byte 0x01.

The helper `condition` passes the literal operator "Contendo" to `searchCondition`, for the first word and the second word alike. The check after the last search mirrors that choice: `containsPattern` builds a regular expression from the word and accepts a match anywhere in the text. So the fuzzer verifies one operator. The search dialogs have two more that compare by LIKE: "Iniciado" puts a percent sign only after the word, and "Finalizado" puts one only before it.

Those two operators are the ones where position matters. With "Contendo" both ends of the pattern are open, so a mistake about the start or the end of the stored text cannot change the result. With "Iniciado" and "Finalizado" it can, for example when a typed wildcard sits next to the operator's own percent sign, or when the text ends in a line break.

I want to add the operators without changing the input format. A selector byte would be the usual fuzzing answer, but it would shift the words in any input that is already saved, and each input would then test a single operator. Running all three for each pair of words keeps the format as it is and costs two more opens per input, which I find acceptable for such a small table.

The new searches go after the title click, one after another on the same `lines`. Each call to `withSearchCondition` then replaces the condition left by the previous operator, which is what happens when a user changes the operator and searches again. Restarting the whole sequence for each operator would lose that replacement and repeat the title click for little gain. "Contendo" comes first in the list, so the sequence that runs today remains the beginning of the new one. The first search also stays with "Contendo".

The expected results need the percent signs of each operator. The program has them in `kLikeOperators`, and reading them from there would be shorter, but the fuzzer would then agree with any wrong entry in that table. I prefer a small table in the fuzzer, `kLikeSearches`, which states for each operator what stands before and after the word. The price is that an operator added to the program later has to be added here by hand.

With the percent signs in the table, the matcher no longer needs to know about operators. `matchesLike` takes a complete LIKE pattern and decides whether the whole text matches it. For "Contendo" the pattern is the word between two percent signs, and matching that against the whole text is the same as finding the word anywhere, so the present check keeps its strength.

Matching the whole text calls for anchors, and the choice of anchor matters. A dollar sign in a Perl-style expression also matches just before a final line break, whereas LIKE has no such exception. `QRegularExpression::anchoredPattern` wraps the expression in `\A(?:` and `)\z`, which are strict at both ends. `DotMatchesEverythingOption` stays, because a percent sign or an underscore has to match line breaks too.

Anchoring the end has a side effect. A word full of percent signs becomes a row of `.*` items, and when the end does not fit, the engine tries many ways of dividing the text among them. The operator's own percent sign can make such a row one longer. Percent signs in a row mean the same as one, so I write a single `.*` for the run. The test for an expression that already ends in `.*` is safe, because `QRegularExpression::escape` turns a typed asterisk into a backslash and an asterisk, so only a wildcard can produce that ending. Percent signs separated by other characters can still backtrack, as they can in the present expression.

As an example, take rows holding S10x, S_0, S10xS_0 and outra, with S_0 as the second word. The present lines run only the pattern `%S_0%` and expect three rows, all but outra. The new lines expect those three again for "Contendo". For "Iniciado" the pattern is `S_0%`, and the same three rows begin with a match. For "Finalizado" the pattern is `%S_0`, which leaves two rows, S_0 and S10xS_0, because S10x has a character after the match. Today nothing would notice if that search returned S10x as well.

A second example shows the strict end. Take one row holding ab followed by a line break, and the word ab. "Contendo" matches it today and still does, and "Iniciado" matches it too. "Finalizado" must not, since the text ends in the line break. An expression closed with a dollar sign would accept the row and make the fuzzer abort on a correct result. An empty word gives patterns made only of percent signs, so each operator expects every row whose text is not empty. The `isEmpty` test still covers the stored nulls.

All the conditions are built inside the existing `try` block, so a word that is refused still ends the run before any search. This assumes that a refusal depends on the word and not on the operator, which is probably so but still has to be checked in `searchCondition`. Were it otherwise, an input refused by one operator would also skip the others.

I leave the plain comparisons, such as "=" and "<", out of this work. Their expected results depend on how the database compares and orders large texts and how it treats an empty literal, and LIKE patterns settle none of that. What has to hold for each of the three operators is the row count and the match of every returned row, both checked right after that operator's search, so a failure stops at the search that caused it.

@@ -1,7 +1,8 @@
-// The statement of the numbered search dialogs through search, title click and search again, run on an
-// in-memory database whose rows hold the words: the statement never fails, and the last search returns
-// exactly the rows its word matches as a LIKE pattern (percent signs and underscores typed are wildcards,
-// everything else stands for itself). The input is the two words, split at the first byte 0x01.
+// The statement of the numbered search dialogs through search, title click and a new search by each operator
+// that compares by LIKE, run on an in-memory database whose rows hold the words: the statement never fails,
+// and each search after the title click returns exactly the rows its word matches as the operator's LIKE
+// pattern (percent signs and underscores typed are wildcards, everything else stands for itself). The input
+// is the two words, split at the first byte 0x01.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kTable = QStringLiteral("NUBRA_FRO.PALAVRA");
+
+// An operator that compares by LIKE, with the percent signs it puts around the typed word. Stated here apart
+// from the program's own table, so that a wrong entry there is found.
+struct LikeSearch {
+    QString operador;
+    QString before;
+    QString after;
+};
+const LikeSearch kLikeSearches[] = {
+    {QStringLiteral("Contendo"), QStringLiteral("%"), QStringLiteral("%")},
+    {QStringLiteral("Iniciado"), QString(), QStringLiteral("%")},
+    {QStringLiteral("Finalizado"), QStringLiteral("%"), QString()},
+};
 
 struct SearchDatabase {
     db::Database database;
@@ -39,26 +53,30 @@
     if (!holds) std::abort();
 }
 
-// Whether "Contendo" with `word` matches `text`: the word's LIKE pattern as a regular expression of its own.
-bool containsPattern(const QString& text, const QString& word) {
+// Whether the whole of `text` matches the LIKE pattern `pattern`, by a regular expression of its own.
+bool matchesLike(const QString& text, const QString& pattern) {
     QString expression, literal;  // literal text is escaped a run at a time, so no character is split
-    for (const QChar c : word) {
+    for (const QChar c : pattern) {
         if (c != u'%' && c != u'_') {
             literal += c;
             continue;
         }
-        expression +=
-            QRegularExpression::escape(literal) + (c == u'%' ? QStringLiteral(".*") : QStringLiteral("."));
+        expression += QRegularExpression::escape(literal);
         literal.clear();
+        if (c == u'_')
+            expression += QStringLiteral(".");
+        else if (!expression.endsWith(QStringLiteral(".*")))  // percent signs in a row mean the same as one
+            expression += QStringLiteral(".*");
     }
     expression += QRegularExpression::escape(literal);
-    const QRegularExpression pattern(expression, QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(text).hasMatch();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
 }
 
-QString condition(const QString& word) {
+QString condition(const QString& word, const QString& operador) {
     return forms::search::searchCondition(QStringLiteral("Texto"), word, forms::search::CaseMode::Identical,
-                                          QStringLiteral("Contendo"));
+                                          operador);
 }
 
 }  // namespace
@@ -71,10 +89,11 @@
     const QString first = split < 0 ? input : input.left(split);
     const QString second = split < 0 ? QString() : input.mid(split + 1);
 
-    QString firstCondition, secondCondition;
+    QString firstCondition;
+    QStringList secondConditions;  // one for each of kLikeSearches, in its order
     try {
-        firstCondition = condition(first);
-        secondCondition = condition(second);
+        firstCondition = condition(first, QStringLiteral("Contendo"));
+        for (const LikeSearch& like : kLikeSearches) secondConditions += condition(second, like.operador);
     } catch (const db::DatabaseError&) {
         return 0;  // a word the dialogs refuse before searching
     }
@@ -100,15 +119,20 @@
     open();
     lines = forms::orderedStatement(lines, QStringLiteral("Texto"));
     open();
-    lines = forms::search::withSearchCondition(lines, secondCondition);
-    open();
 
-    // The stored text is null when empty, as in the ERP's database, and a null matches no pattern.
     const QString word = second.trimmed();
-    qsizetype expected = 0;
-    for (const QString& text : texts) expected += !text.isEmpty() && containsPattern(text, word);
-    require(query.recordCount() == expected);
-    for (int row = 0; row < query.recordCount(); ++row)
-        require(containsPattern(texts.at(query.valueAt(row, 0).toInt()), word));
+    for (qsizetype i = 0; i < secondConditions.size(); ++i) {
+        // Each search takes the place of the one before it, as when the user changes the operator.
+        lines = forms::search::withSearchCondition(lines, secondConditions.at(i));
+        open();
+
+        // The stored text is null when empty, as in the ERP's database, and a null matches no pattern.
+        const QString pattern = kLikeSearches[i].before + word + kLikeSearches[i].after;
+        qsizetype expected = 0;
+        for (const QString& text : texts) expected += !text.isEmpty() && matchesLike(text, pattern);
+        require(query.recordCount() == expected);
+        for (int row = 0; row < query.recordCount(); ++row)
+            require(matchesLike(texts.at(query.valueAt(row, 0).toInt()), pattern));
+    }
     return 0;
 }
